In the renderer test, a `Console` is first built with a null link, and `open_console` fills the link in afterwards. The struct therefore passes through a state in which it cannot be used, and a comment has to explain why. The test body also spells out the same two waits in full each time, one for the renderer's connection and one for a revision being presented. Make a console complete as soon as it exists, and have the test state each wait briefly. All checks, their failure output and the teardown order must stay as they are.

`Console` is an aggregate of a core, a supervisor and a `std::unique_ptr<SupervisorLink>`. `open_console` builds it with `nullptr` for the link, moves that temporary into `std::make_unique<Console>`, and only then assigns `console->link` from `*console->supervisor`. For those few statements a `Console` exists that would crash on the first `link->` call. Nothing goes wrong today, because the assignment follows directly, but a comment has to justify the gap, and another way of building a `Console` could easily forget the second step.

The reason given for the null link is that it needs the supervisor's address. That address belongs to the `ipc::Supervisor` object on the heap, which `attach_or_spawn` returns in a `unique_ptr`, so it is known as soon as the supervisor member is initialised. A constructor can therefore take the core and the supervisor, move them into their members, and build the link from `*supervisor` last. Members are initialised in declaration order, and `link` is declared after `supervisor`, so the reference is valid when the link receives it.

With that constructor the link no longer needs its own allocation. I make it a plain `SupervisorLink` member. The pointer only served to express "not there yet", and that state goes away. Keeping a `unique_ptr` and filling it in the constructor would also work, but it would keep a nullable type for something that is never null. The price is that each `link->` becomes `link.`, and `pump` receives `console.link` instead of `*console.link`. `pump` takes an `ipc::OutputLink&`, which a `SupervisorLink` lvalue binds to directly.

Destruction order matters here, because the link holds only a reference to the supervisor. Members are destroyed in reverse declaration order, so today the link's `unique_ptr` goes first, then the supervisor, then the core. With a direct member in the same position, the order is identical. The comment beside the member should now cover both directions: the link is built after the supervisor and destroyed before it.

A `SupervisorLink` with a reference member cannot be assigned, so `Console` loses move assignment. That is harmless: `open_console` returns a `std::unique_ptr<Console>`, and the test resets or reassigns those pointers, never the object inside. Constructing through `make_unique` with two arguments also removes the temporary `Console`. One small shift is that `attach_or_spawn` now runs before the core is moved out of the `expected`, rather than after. Its arguments are the profile, the program, the titles and the timings, none of which come from the core, so this makes no difference.

The second awkwardness is in the test body. The wait for a connection is written out twice, once for `first` and once for `second`, each time as a lambda around `connections() == 1`. The wait for a presented revision is written out three times, with only the console and the revision changing. Each console is named twice in such a line, once as the argument to pump and once inside the lambda, so a copied line could pump one console while asking the other's link. Since those `link->` expressions have to change anyway, this is the right moment to say each wait in one place.

I add two small fixture members, `connects` and `presents`, that wrap `pump_until` and return its `bool`. I considered putting the assertion inside them, but a fatal `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on with a console that has no renderer. If the macros stay in the test, the connection checks remain fatal, the presented checks remain non-fatal, failures point at the test's own lines, and `<< log_text()` is still attached to each.

I also thought about folding the step itself into a helper, that is, moving the clock, dispatching, and waiting for the result. After the first `Next`, though, the test checks `audience_lines` before it starts waiting for the presentation. A combined helper would move that check after the pumping, which is a change in what the test observes. Leaving the dispatches where they are keeps the sequence intact.

As an example, suppose `live.output->revision` is 4. Today the test pumps `first` until `first.link->presented(4)` is true, for at most 3000 rounds with a 5 ms sleep after each unsuccessful one. Afterwards `presents(first, 4)` runs the same loop with the same predicate, so it returns true in the same round, or false after the same 3000 rounds. For the connection, a count of 0 keeps pumping and a count of 1 ends the wait under both forms. The comparison stays `== 1`, so a link that has already counted 2 still fails the wait.

No new case is needed, because nothing the program does changes; the existing test pins the behaviour. What it should keep pinning is that the second console connects exactly once and then presents the cleared state, and both checks survive with the same conditions. The constructor is exercised twice in that one test, once for the console that spawns the renderer and once for the one that adopts it.

@@ -69,11 +69,16 @@
 
 // A console: a core and its renderer supervisor on one profile.
 struct Console {
+    Console(AppCore opened, std::unique_ptr<ipc::Supervisor> started)
+        : core(std::move(opened)), supervisor(std::move(started)), link(*supervisor)
+    {
+    }
+
     AppCore core;
     std::unique_ptr<ipc::Supervisor> supervisor;
-    // The link refers to the supervisor, and members are destroyed in reverse order, so the link
-    // goes before the supervisor it points at.
-    std::unique_ptr<SupervisorLink> link;
+    // The link refers to the supervisor, so it is declared after it: it is built once the
+    // supervisor is in place, and destroyed before the supervisor goes.
+    SupervisorLink link;
 };
 
 class CoreOnTheRenderer : public ipc::OutputProgram {
@@ -124,23 +129,18 @@
         ipc::SupervisorTimings timings;
         timings.connect_deadline = 30s;
         timings.handshake_timeout = 5s;
-        // The link starts null because it needs the supervisor's address, which exists only once
-        // the Console is built.
-        auto console = std::make_unique<Console>(Console { std::move(*core),
+        return std::make_unique<Console>(std::move(*core),
             ipc::Supervisor::attach_or_spawn(profile_, KELVRA_OUTPUT_PROGRAM, std::nullopt,
-                ipc::WindowTitles { "Kelvra \u2013 Audience", "Kelvra \u2013 Stage" }, timings),
-            nullptr });
-        console->link = std::make_unique<SupervisorLink>(*console->supervisor);
-        return console;
+                ipc::WindowTitles { "Kelvra \u2013 Audience", "Kelvra \u2013 Stage" }, timings));
     }
 
     // What the console does with effects: renderer commands, then the state.
     static void apply(Console& console, const Effects& effects)
     {
         for (const ipc::RendererCommand& command : effects.renderer)
-            console.link->send_command(command);
+            console.link.send_command(command);
         if (effects.output)
-            console.link->send_state(*effects.output);
+            console.link.send_state(*effects.output);
     }
 
     Effects dispatch(Console& console, Command command)
@@ -159,12 +159,25 @@
         // itself.
         for (int i = 0; i < 3000; ++i) {
             // Each round feeds the pump's effects through apply, just as dispatch does.
-            apply(console, console.core.pump(*console.link, now()));
+            apply(console, console.core.pump(console.link, now()));
             if (condition())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Pumps the console until its renderer has connected; false when it never does.
+    bool connects(Console& console)
+    {
+        return pump_until(console, [&] { return console.link.connections() == 1; });
+    }
+
+    // Pumps the console until its renderer reports the revision presented; false when it never
+    // does.
+    bool presents(Console& console, std::uint64_t revision)
+    {
+        return pump_until(console, [&] { return console.link.presented(revision); });
     }
 
     std::filesystem::path profile_;
@@ -181,7 +194,7 @@
     first_ = open_console();
     ASSERT_TRUE(first_);
     Console& first = *first_;
-    ASSERT_TRUE(pump_until(first, [&] { return first.link->connections() == 1; })) << log_text();
+    ASSERT_TRUE(connects(first)) << log_text();
     EXPECT_EQ(first.core.renderer_status.kind, RendererStatus::Case::Live);
     // child_pid is set because this console spawned the renderer; the second console will adopt
     // this pid.
@@ -198,13 +211,13 @@
     const std::uint64_t revision = live.output->revision;
     EXPECT_NE(revision, 0u);
     EXPECT_EQ(testing::audience_lines(first.core), (std::vector<std::string> { "v1 a", "v1 b" }));
-    EXPECT_TRUE(pump_until(first, [&] { return first.link->presented(revision); })) << log_text();
+    EXPECT_TRUE(presents(first, revision)) << log_text();
     clock_ += 1;
     // A second Next moves to the next slide; this state is what the second console must adopt.
     const Effects stepped = dispatch(first, command::Next {});
     ASSERT_TRUE(stepped.output);
     const show::OutputState on_air = *stepped.output;
-    EXPECT_TRUE(pump_until(first, [&] { return first.link->presented(on_air.revision); })) << log_text();
+    EXPECT_TRUE(presents(first, on_air.revision)) << log_text();
 
     // The first console goes away without shutting the renderer down.
     first_.reset();
@@ -216,7 +229,7 @@
     // Freshly opened, the second core knows nothing of what is on air.
     EXPECT_LT(second.core.show.state().revision, on_air.revision);
     EXPECT_TRUE(testing::audience_lines(second.core).empty());
-    ASSERT_TRUE(pump_until(second, [&] { return second.link->connections() == 1; })) << log_text();
+    ASSERT_TRUE(connects(second)) << log_text();
     // The second console attached instead of spawning: adopted_pid is the first renderer's pid and
     // child_pid stays empty.
     EXPECT_EQ(second.supervisor->adopted_pid(), std::optional(static_cast<std::uint32_t>(*renderer)));
@@ -233,7 +246,7 @@
     const Effects cleared = dispatch(second, command::Clear { ClearKind::Slide });
     ASSERT_TRUE(cleared.output);
     EXPECT_GT(cleared.output->revision, on_air.revision);
-    EXPECT_TRUE(pump_until(second, [&] { return second.link->presented(cleared.output->revision); })) << log_text();
+    EXPECT_TRUE(presents(second, cleared.output->revision)) << log_text();
     // This console shuts the renderer down before it goes, unlike the first.
     second.supervisor->shutdown();
     second_.reset();
